The image download tests check the requests that reach the loopback server and list the waits separately. A download whose waits fell in the wrong places would therefore still pass, and the 30 s limit on each request is not checked at all. Please cover that limit, the URL and token on each attempt, and the order of attempts and waits. Also cover recovery after an attempt that got no response head, and a body that breaks on a retry. Failed downloads and undecodable bodies should be shown to leave no full image or thumbnail.

The tests observe a download from two sides: the loopback server keeps the request heads it receives, and the fixture's wait callback puts each duration into waits_. Both records are useful, but they are independent of each other. The three-attempt test expects 3 requests and the waits 1000 ms and 3000 ms, and nothing there relates one list to the other.

That leaves a hole in the retry check. Suppose the fetch made one GET, waited 1000 ms, waited 3000 ms, and then made two GETs back to back. The server would still hold 3 requests and waits_ would still hold 1000 and 3000, so the present assertions would pass. The header of fetch_image_to_cache promises attempts that are 1 s and 3 s apart, and that promise is about the sequence.

The time limit is a second hole. GetRequest carries an optional timeout, and its absence means waiting as long as the server takes. This value stays inside the process and does not appear in a request head, so a check on the server's records cannot tell whether it was set. A fetch that forgot the timeout on its retries could hang on a silent server while these tests stayed green.

I could make the loopback server stall and see whether the fetch gives up. That would take the real 30 s per attempt, because only the waits between attempts are replaced in the fixture, not the limit inside the client. It would also test the client's timer more than the value that the fetch passes to it. Reading the value directly from the GetRequest is quicker and more precise.

MediaIo already offers the right seam, since its get is a plain std::function from GetRequest to an awaitable Result<GetResponse>. So I give the fixture scripted_io, which starts from io() and replaces only get. The blocking pool and the recorded wait stay as io() sets them up, and the fetch still runs on the same runtime through the existing helper.

The scripted GET follows the convention of the loopback server: entries are used in order and the last one repeats. With one 503 entry, gets_.size() is 0, 1 and 2 on the three calls, and std::min with script.size() - 1 gives index 0 each time. An empty script would make that subtraction wrap around, so the comment requires at least one entry, and every test passes at least one.

For the sequence I keep one more vector, steps_, which both callbacks write to. A GET appends "GET" and a wait appends its length, such as "1000 ms". Three refusals must then give GET, 1000 ms, GET, 3000 ms, GET. The faulty order from my example would give GET, 1000 ms, 3000 ms, GET, GET, which fails the comparison. I leave waits_ in place because the server tests compare durations with it.

The steps that io() records alone contain only waits, because the GET from make_http_get does not write to steps_. Wrapping that GET as well would record the same facts that the server already keeps, so I prefer to say in the member comment that the "GET" entries come from scripted_io alone.

Lifetimes need care here. The new lambda is a coroutine that reads script from its closure object, just as the wait lambda reads this. The MediaIo is a temporary in the call to fetch, and fetch blocks until the awaitable finishes, so the closure outlives its coroutine. gets_ and steps_ stand before rt_ in the class, so the runtime is destroyed before them, and the comment on member order now speaks of both callbacks.

The request test uses a script with a single 500 and then examines all three entries of gets_. Each must hold the same URL, query included, the same token, and a timeout of 30000 ms. The existing assertion on requests[1] shows the token on a second request only. I write 30000 ms out instead of using DOWNLOAD_TIMEOUT, in the same way that the waits are written as 1000 and 3000, so that a changed constant makes the test fail.

A GET can also fail before any response head arrives, and then it returns an Error instead of a status. The recovery test puts such a failure first, a 503 second and the image third. The fetch should succeed with the path built from cache_name_from_url, the original bytes, and the full five-step sequence. Mixing both kinds of failure in one run also shows that they use up the same three attempts.

A body that breaks under status 200 ends the download, and the present test shows this for a first attempt: 1 request and no waits. I add the same break on the second attempt, after a 503. The broken response carries the complete PNG bytes together with a body_error, and a good image stands third in the script. The expected steps are GET, 1000 ms, GET, so neither storing the broken body nor asking a third time would pass.

The failure tests also say too little about the disk. The three-refusal test looks only into full, so a stray file in thumb would go unnoticed, and the test of the cut body does not look at either folder. One helper, expect_no_files, checks both folders, which keeps the present check on full and extends it to thumb. The store promises to write nothing when decoding fails, so the same helper belongs in the test with the empty body and the HTML page.

That decoding test also gets a check of 1 request and no waits for each body, because a completed download that turns out not to be an image is no reason to download it again. The scripted tests use bare paths as URLs, since their GET opens no connection and the fetch probably treats the URL as plain text, although I should confirm that when they run. The tests on real HTTP stay on the server, because sending the token header and reading a cut body off a socket can only be checked there.

@@ -5,8 +5,19 @@
  * delays. The tests then compare the returned paths or error text, the cached bytes, the request
  * heads the server saw and the recorded waits. Waits fall between attempts, so three attempts
  * leave two of them. A new fixture per test keeps folders and counts apart.
+ *
+ * The server sees only what crosses the wire. The tests of the time limit, of the order of
+ * attempts and waits, and of a GET that ends without a response head use a scripted GET instead,
+ * which keeps each request it was given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_cache/fetch_image.hpp"
 #include "image_cache/net_get.hpp"
@@ -52,10 +63,31 @@
     // object.
     io.wait = [this](milliseconds duration) -> asio::awaitable<void> {
       waits_.push_back(duration);
+      steps_.push_back(std::to_string(duration.count()) + " ms");
       co_return;
     };
     return io;
   }
+  // The same MediaIo with a GET that opens no connection. It answers from `script` in order, the
+  // last entry repeating, and keeps each request; the script needs at least one entry. An Error
+  // in it stands for an exchange that ended before a response head arrived. The lambda reads
+  // `script` from the closure object, so the lifetime rule of io() holds here too.
+  MediaIo scripted_io(std::vector<Result<GetResponse>> script) {
+    MediaIo scripted = io();
+    scripted.get = [this, script = std::move(script)](
+                       GetRequest request) -> asio::awaitable<Result<GetResponse>> {
+      const std::size_t turn = std::min(gets_.size(), script.size() - 1);
+      gets_.push_back(std::move(request));
+      steps_.push_back("GET");
+      co_return script[turn];
+    };
+    return scripted;
+  }
+  // A failed fetch leaves neither a full image nor a thumbnail behind.
+  void expect_no_files() const {
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "full"));
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "thumb"));
+  }
   Result<ImagePaths> fetch(const MediaIo& io, const std::string& url,
                            std::optional<std::string> token = std::nullopt) {
     return test::run(rt_, fetch_image_to_cache(io, dir_.path(), url, std::move(token)));
@@ -63,12 +95,21 @@
 
   static inline std::unique_ptr<test::TempDir> sources_;
   static inline test::ByteVec png_;
-  // Members are destroyed in reverse order, so the runtime goes before the vector that the wait
-  // callback writes to.
+  // Members are destroyed in reverse order, so the runtime goes before the vectors that the wait
+  // and GET callbacks write to.
   std::vector<milliseconds> waits_;
+  std::vector<GetRequest> gets_;  // the requests given to the GET of scripted_io()
+  // Waits ("1000 ms") and the GETs of scripted_io() ("GET") in the order they happened.
+  std::vector<std::string> steps_;
   runtime::Runtime rt_{2, 2};
   test::TempDir dir_;
 };
+
+// A response whose head arrived; `body_error` is set when its body broke off.
+GetResponse response(std::uint16_t status, std::string body,
+                     std::optional<std::string> body_error = std::nullopt) {
+  return GetResponse{status, std::move(body), std::move(body_error)};
+}
 
 std::string body_of(const test::ByteVec& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -83,7 +124,24 @@
   EXPECT_EQ(paths.error(), "Failed to download image: " + url);
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(1000), milliseconds(3000)}));
-  EXPECT_TRUE(fs::is_empty(dir_.path() / "full"));
+  expect_no_files();
+}
+
+TEST_F(FetchImageTest, WaitsFallBetweenTheAttempts) {
+  // Separate counts of requests and waits would also fit two waits in a row; the steps would not.
+  const std::string url = "/img/busy.png";
+  Result<ImagePaths> paths = fetch(scripted_io({response(503, "busy")}), url);
+  ASSERT_FALSE(paths);
+  EXPECT_EQ(paths.error(), "Failed to download image: " + url);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"GET", "1000 ms", "GET", "3000 ms", "GET"}));
+}
+
+TEST_F(FetchImageTest, ImageOnTheFirstAttemptNeedsNoWait) {
+  Result<ImagePaths> paths =
+      fetch(scripted_io({response(200, body_of(png_))}), "/img/first.png");
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(test::read_file(paths->local_path), png_);
+  EXPECT_EQ(steps_, std::vector<std::string>{"GET"});
 }
 
 TEST_F(FetchImageTest, ServerErrorThenImageSucceedsAfterOneWait) {
@@ -101,6 +159,35 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].find("\r\ntoken: secret\r\n"), std::string::npos) << requests[1];
+}
+
+TEST_F(FetchImageTest, EachAttemptSendsTheWholeRequestAgain) {
+  const std::string url = "/img/photo.png?sig=1";
+  const std::string token = "login-token";
+  ASSERT_FALSE(fetch(scripted_io({response(500, "error")}), url, token));
+  ASSERT_EQ(gets_.size(), 3u);
+  for (const GetRequest& get : gets_) {
+    EXPECT_EQ(get.url, url);
+    ASSERT_TRUE(get.token);
+    EXPECT_EQ(*get.token, token);
+    // Without a limit of its own, a retry could hang on a silent server.
+    ASSERT_TRUE(get.timeout);
+    EXPECT_EQ(*get.timeout, milliseconds(30000));
+  }
+}
+
+TEST_F(FetchImageTest, AttemptWithoutAResponseHeadIsRetried) {
+  // A GET that fails outright and a refusal use up the same three attempts.
+  const std::string url = "/img/late.png";
+  Result<ImagePaths> paths =
+      fetch(scripted_io({fail("connection refused"), response(503, "busy"),
+                         response(200, body_of(png_))}),
+            url);
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(paths->local_path,
+            (dir_.path() / "full" / (net::cache_name_from_url(url) + ".png")).string());
+  EXPECT_EQ(test::read_file(paths->local_path), png_);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"GET", "1000 ms", "GET", "3000 ms", "GET"}));
 }
 
 TEST_F(FetchImageTest, TokenIsLeftOutWhenEmptyOrForAnotherOrigin) {
@@ -124,6 +211,21 @@
   EXPECT_EQ(paths.error(), "Failed to download image: " + url);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(waits_.empty());
+  expect_no_files();
+}
+
+TEST_F(FetchImageTest, BrokenBodyOnARetryEndsTheDownload) {
+  // The broken response holds bytes that would decode, and a whole image stands third in the
+  // script. The fetch must neither store the former nor ask for the latter.
+  const std::string url = "/img/cut.png";
+  Result<ImagePaths> paths =
+      fetch(scripted_io({response(503, "busy"), response(200, body_of(png_), "body cut short"),
+                         response(200, body_of(png_))}),
+            url);
+  ASSERT_FALSE(paths);
+  EXPECT_EQ(paths.error(), "Failed to download image: " + url);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"GET", "1000 ms", "GET"}));
+  expect_no_files();
 }
 
 // A refusal whose body breaks is a failed attempt like any refusal: a cut 5xx is retried.
@@ -146,6 +248,10 @@
     Result<ImagePaths> paths = fetch(io(), server.url("/y.png"));
     ASSERT_FALSE(paths);
     EXPECT_EQ(paths.error(), "Failed to decode image");
+    // The download itself was complete, so it is not repeated.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(waits_.empty());
+    expect_no_files();
   }
 }
 
